The recorder of a module's texts stops for good once its 512 slots are full. Later texts are not kept, and later drawings are not counted. After a long run, a check that asks for the last drawing is answered from an old one. It can then miss an error message that is on the page, or pass on a value that is long gone. The record should keep following the page however many drawings a run makes, and the drawing count should keep rising. It is acceptable that the oldest drawings are forgotten once the record is full.

RecordedTextOutA does all its recording inside one condition, `record.count` less than the number of elements in `record.texts`. That array has 512 elements. When the condition fails, the function only forwards the call to `realTextOut`. The comment above it says so openly: texts are still drawn but no longer recorded, and new drawings are no longer counted.

The second half of that comment is the harmful part. The comparison with `drawingMarker`, which raises `record.drawings`, sits inside the same condition. A full record therefore freezes the drawing number as well as the list of texts. TextAt and Shown both take drawing 0 to mean the drawing numbered `record.drawings`, so from then on "the last drawing" is whichever one happened to fill the array.

Take a page that draws 40 texts per drawing, the title first. Twelve drawings use 480 slots. Drawing 13 gets its first 32 texts into slots 480 to 511, and its last 8 are lost. The title of drawing 14 is not examined at all, so `record.drawings` stays 13. If drawing 20 shows "ERROR!", `Shown("ERROR!")` still searches the 32 texts kept of drawing 13 and returns false.

This matters because the checks include negative ones. The simulator test asserts `!Shown("ERROR!")` and similar conditions, and such a check passes silently when the record is stale. A positive check has the opposite problem: it can accept a number that the page no longer shows, or fail on one that is really there. Neither outcome says that the recorder has run out of room.

The simplest remedy would be a larger array, but its size belongs to TextRecord in the header, and a larger number only moves the point where recording stops. A growing container would remove the limit, but it would allocate while the module draws. The same host measures the process heap with HeapInUse, and the test takes that figure early and late in a run. A recorder that grows in between could disturb the measurement, so I want to stay with the fixed array.

A ring buffer would fit the fixed array, but callers read it directly. The test loops from 0 to `RecordedTexts().count` and indexes `texts[i]`, which relies on the texts lying in drawing order from slot 0. I therefore keep that layout and make room at the front: when the record is full, the oldest drawing goes and the remaining texts move down.

I drop whole drawings and not single texts. If only the oldest text went each time, the oldest drawing still in the record would usually lack its first texts, and a search in it would give a half-true answer. When a whole drawing goes, an older drawing is either as it was recorded or absent. Because texts are stored in order, the texts of one drawing are adjacent, so MakeRoom only has to count how many from slot 0 share the number of `texts[0]`.

The order of the steps in RecordText matters. The marker comparison has to come first and must not depend on free space, because the title decides which drawing is the current one. Only then can MakeRoom tell whether the oldest recorded drawing is an earlier one that may go, or the current one that must stay. The marker text still belongs to the drawing it starts, as it does now.

With the same 40-text page, the record is full when the 33rd text of drawing 13 arrives. `texts[0].drawing` is 1 and `record.drawings` is 13, so the 40 texts of drawing 1 are dropped. The count falls to 472, and the new text goes into slot 472. At the end of drawing 13 the count is 480. By the end of drawing 20 the record holds drawings 9 to 20 complete, `record.drawings` is 20, and `Shown("ERROR!")` returns true.

One case needs a decision: a single drawing of more than 512 texts. MakeRoom then finds that the oldest drawing is also the current one and returns false, so the first 512 texts stay and the rest of that drawing is not kept, which is what happens today. The difference comes at the next title. It raises the drawing number, the large drawing becomes an old one, all 512 of its texts go, and recording resumes at slot 0. The loop in MakeRoom is bounded by `record.count`, so it stops correctly when everything is dropped.

Reading the state of the device context moves into a small function of its own, DescribeText, which fills a local DrawnText. The calls and their order stay as they are, including the reading of the current position before the real TextOutA can move it. The text is still cut to 63 characters, and the marker is still compared with the cut text. Those GDI queries now also run when the record is full, but they only read, so the module's drawing is unaffected.

TextAt and Shown each spell out the rule for drawing 0 in their own condition. Both now depend on the last drawing being in the record, so I put the rule into one helper, OfDrawing, and let both call it. Their results for a given record do not change. A dropped drawing gives null from TextAt and false from Shown, which I state in the comments, because a check that a text is absent means nothing for a drawing that has gone.

Callers can notice two things, and only once the record is full. Early drawings are no longer available by number, and a pointer or index into the texts can refer to another text after the module draws again. The test asks for the last drawing or for `drawings - 1`, and both are recent, so they benefit. Pointers from TextAt are probably read before the next frame, but any check that keeps one across frames still has to be checked. Until the 512 slots are used, the record has the same contents as today.

A test should draw well over 512 texts without resetting the record. It should then check that `drawings` equals the number of titles drawn, that Shown and TextAt find a text unique to the newest drawing, and that the count stays at or below 512. It should also check that the drawing before the last is still complete when both fit, since the left display is read that way when two are open. A drawing of more than 512 texts followed by a short one would pin down the recovery at the next title.

@@ -1,6 +1,7 @@
-// What the host records of a module's drawing, for its checks: the texts, through
-// the module's own TextOutA import; its GDI objects, through its imports that make
-// and delete them; the surface's pixels, a BMP of them, and the process heap.
+// What the host records of a module's drawing, for its checks: the texts of its
+// latest drawings, through the module's own TextOutA import; its GDI objects,
+// through its imports that make and delete them; the surface's pixels, a BMP of
+// them, and the process heap.
 #include "sim/windows/instrumentation.h"
 
 #include <string.h>
@@ -12,7 +13,10 @@
 // A text as GDI drew it: where (the current position with TA_UPDATECP, else the
 // point given), in which colours, and in which drawing (each drawing's Title,
 // which the host draws, starts a new one).
+// The texts stand in the order drawn, so those of one drawing are adjacent and the
+// oldest drawing comes first. A full record loses drawings at that end (MakeRoom).
 TextRecord record;
+constexpr int kRecordedTexts = int(sizeof record.texts / sizeof record.texts[0]);
 // Set by RecordTexts; only the pointer is kept, so the caller's marker string must stay alive
 // while texts are recorded.
 const char* drawingMarker = "";
@@ -22,28 +26,55 @@
 // check, so it must be set before the module draws.
 TextOutFunction realTextOut = nullptr;
 
-// Records the text and then forwards the call. Once all 512 slots are used, texts are still drawn
-// but no longer recorded, and new drawings are no longer counted.
+// Makes sure that the record has a free slot, by dropping the oldest drawing when it is full. A
+// drawing goes with all its texts: with only some of them gone, a search in it would miss texts
+// that the page did show. For example, with 40 texts in each drawing, text 513 drops drawing 1 and
+// leaves 472 texts. Returns false when the current drawing alone fills the record; its first texts
+// are then kept, and the next drawing makes room again.
+bool MakeRoom() {
+    if (record.count < kRecordedTexts) return true;
+    const int oldest = record.texts[0].drawing;
+    if (oldest == record.drawings) return false;
+    int dropped = 1;
+    while (dropped < record.count && record.texts[dropped].drawing == oldest) ++dropped;
+    record.count -= dropped;
+    // The ranges can overlap, hence memmove. Nothing is allocated, so HeapInUse does not see the
+    // recorder at work.
+    memmove(record.texts, record.texts + dropped, size_t(record.count) * sizeof record.texts[0]);
+    return true;
+}
+
+// The text as GDI is about to draw it. Its drawing is left at 0 for RecordText to set.
+DrawnText DescribeText(HDC hdc, int x, int y, LPCSTR text, int length) {
+    DrawnText drawn{};
+    drawn.at = {x, y};
+    // With TA_UPDATECP, GDI ignores x and y and draws at the current position. That position is
+    // read here, before the real call moves it.
+    if (GetTextAlign(hdc) & TA_UPDATECP) GetCurrentPositionEx(hdc, &drawn.at);
+    drawn.colour = GetTextColor(hdc);
+    drawn.background = GetBkColor(hdc);
+    drawn.opaque = GetBkMode(hdc) == OPAQUE;
+    // Keeps at most 63 characters plus the terminator. For example, length 70 keeps 63, and
+    // length 5 keeps 5.
+    const int kept = length < int(sizeof drawn.text) ? length : int(sizeof drawn.text) - 1;
+    memcpy(drawn.text, text, size_t(kept));
+    drawn.text[kept] = '\0';
+    return drawn;
+}
+
+// Stores the text under its drawing. The drawings are counted whether or not there is a free slot,
+// and before MakeRoom runs, which must know the current drawing to spare it.
+void RecordText(DrawnText drawn) {
+    // The comparison uses the cut text. The count rises before it is stored, so the marker text
+    // itself belongs to the drawing it starts.
+    if (strcmp(drawn.text, drawingMarker) == 0) ++record.drawings;
+    drawn.drawing = record.drawings;
+    if (MakeRoom()) record.texts[record.count++] = drawn;
+}
+
+// Records the text and then forwards the call.
 BOOL WINAPI RecordedTextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
-    if (record.count < int(sizeof record.texts / sizeof record.texts[0])) {
-        DrawnText& drawn = record.texts[record.count++];
-        drawn.at = {x, y};
-        // With TA_UPDATECP, GDI ignores x and y and draws at the current position. That position
-        // is read here, before the real call moves it.
-        if (GetTextAlign(hdc) & TA_UPDATECP) GetCurrentPositionEx(hdc, &drawn.at);
-        drawn.colour = GetTextColor(hdc);
-        drawn.background = GetBkColor(hdc);
-        drawn.opaque = GetBkMode(hdc) == OPAQUE;
-        // Keeps at most 63 characters plus the terminator. For example, length 70 keeps 63, and
-        // length 5 keeps 5.
-        const int kept = length < int(sizeof drawn.text) ? length : int(sizeof drawn.text) - 1;
-        memcpy(drawn.text, text, size_t(kept));
-        drawn.text[kept] = '\0';
-        // The comparison uses the cut text. The count rises before it is stored, so the marker
-        // text itself belongs to the drawing it starts.
-        if (strcmp(drawn.text, drawingMarker) == 0) ++record.drawings;
-        drawn.drawing = record.drawings;
-    }
+    RecordText(DescribeText(hdc, x, y, text, length));
     return realTextOut(hdc, x, y, text, length);
 }
 
@@ -134,6 +165,8 @@
 // Nothing here resets the count, so a check compares values taken before and after.
 int ModuleGdiObjects() { return moduleGdiObjects; }
 
+// An index or pointer into the texts is good only until the module draws again: a full record moves
+// its texts down when it drops the oldest drawing.
 TextRecord& RecordedTexts() { return record; }
 
 // Each matching import slot counts once. A module that imports all four functions once each gives
@@ -149,6 +182,17 @@
                           reinterpret_cast<void**>(&realDeleteObject));
 }
 
+namespace {
+
+// Whether the text belongs to drawing `drawing`, where 0 stands for the last one. The recorder
+// never drops the last drawing, so 0 always means what the page shows now.
+bool OfDrawing(const DrawnText& drawn, int drawing) {
+    return drawn.drawing == (drawing == 0 ? record.drawings : drawing);
+}
+
+}  // namespace
+
+// Null also for a drawing that a full record has dropped.
 // A text matches only at the exact point the module uses for a cell: x is the cell's centre, y is
 // its top. With cw 8, ch 14, column 2 and row 3, that point is (20, 42). The last match wins, so a
 // cell drawn twice in one drawing returns the later text.
@@ -157,19 +201,18 @@
     const DrawnText* found = nullptr;
     for (int i = 0; i < record.count; ++i) {
         const DrawnText& drawn = record.texts[i];
-        if ((drawing == 0 ? drawn.drawing == record.drawings : drawn.drawing == drawing) &&
-            drawn.at.x == cw * column + cw / 2 && drawn.at.y == ch * row)
+        if (OfDrawing(drawn, drawing) && drawn.at.x == cw * column + cw / 2 && drawn.at.y == ch * row)
             found = &drawn;
     }
     return found;
 }
 
 // The whole string must match the stored text, so a text longer than 63 characters never matches.
+// A drawing that a full record has dropped shows nothing, so a check that a text is absent must ask
+// for a recent drawing.
 bool Shown(const char* text, int drawing) {
     for (int i = 0; i < record.count; ++i)
-        if ((drawing == 0 ? record.texts[i].drawing == record.drawings : record.texts[i].drawing == drawing) &&
-            strcmp(record.texts[i].text, text) == 0)
-            return true;
+        if (OfDrawing(record.texts[i], drawing) && strcmp(record.texts[i].text, text) == 0) return true;
     return false;
 }
 
